With `--like-reference all` against an OpenGL whose rules are not known, rasterwork-compare makes the complete report, throws it away, fits the rules and makes the report again. A sweep over thousands of views therefore takes about twice as long as it needs to. The ladder repeats itself as well, although it switches its own rules on in turn, and it fails when the fit does. The sweep and the single comparison should do no comparing before the fit, and the ladder should run once without a fit. Completed reports and pictures should stay as they are.

The waste is in `makeOutcome`. It builds a `Comparison`, runs whichever report the options ask for to its end, and only then asks `needsFit()`. When the answer is yes, it calls `fitRulesOverViews` over `defaultFitViews`, resets `*out` and runs everything again with the fitted rules. The first report is never shown to anyone.

The information that decides this is there much earlier. `referenceFound` sets `needsFit_` as soon as `rulesKnownFor` says no and there is no `fitted_`. In the sweep that happens at `v == 0`, straight after the first read-back, and in the single comparison inside `renderReference`, before any software picture. The flag is recorded, but neither report acts on it, so both carry on under whatever `rulesKnownFor` left in `rules_`, which is every rule but `subpixel`.

Take a sweep over `turntable:360` as an example. Today an unknown OpenGL costs 360 reference pictures and 360 software pictures, then the fit, then 360 of each again. Once the sweep stops at view 0, the first attempt costs one reference picture and no software picture. The fit follows, and then the 360 views are drawn once. The fit itself costs the same in both cases. A view list may hold up to 10000 views, so the saving can be large.

The ladder is the second half of the problem. It draws the specified picture and then one picture per rule, nine steps in all, and the comment on `heading` already sets it apart from a check of one set of rules. The rules settled for the OpenGL should therefore have no influence on what it prints. It still goes through `referenceFound`, so on an unknown OpenGL it draws nine software pictures, waits for a fit, and draws the same nine again. It also inherits the fit's failures: if every view fitted crosses the near plane, `fitRulesOverViews` returns false and a finished ladder is lost. I should still check that its body never reads `rules_`.

I want two separate facts where `referenceFound` now mixes them: which OpenGL drew the reference, and which rules follow from that. `renderReference` will only store `implementation_`, which every heading needs. A new `settleRules` will choose the rules and return false when it has none to give. The single comparison and the sweep call it, and the ladder does not. That removes `needsFit_` and its accessor, so there is no flag left for a caller to forget.

A run can now end in three ways: it finishes, it fails with a line in `*error`, or it needs rules. A `bool` cannot express the third without a side channel, which is what `needsFit()` is today. I will return a small enum, `RunEnd`, from `single` and `views`. `ladder` keeps its `bool`, because it cannot end for want of rules, and the signature then says so.

An alternative is to fit in the middle of a run, inside the sweep's `take` callback, and carry on with view 0. The header allows `take` to render other pictures, but `fitRulesOverViews` draws its own reference pictures, probably on a surface of its own, while the sweep's surface is still current. I do not want to depend on that nesting. The fit would also need its memory on top of the buffers and pictures that `reserveMemory` leaves allocated. Today the first `Comparison` is destroyed before the fit starts, and I want to keep that property.

Another alternative is a separate probe that draws one small reference picture just to learn the renderer's name. That would add a step to every run with `--like-reference all`, including the usual ones where the rules are known. Stopping the real run at its first read-back costs nothing in those cases. In the unknown case it repeats one reference picture.

The sweep needs the most rework. `views` currently mixes reserving memory, drawing, keeping the maps of the worst views and writing the report, all around one lambda. I will gather the results, the summary and the maps in a `Sweep` struct. `sweepViews` fills it, `addView` handles one view, and `views` goes on to the report only if the end is `RunEnd::Finished`. The reporting code keeps its local names `results` and `summary`, so its text is built as before.

Inside `take`, order matters. At view 0 the implementation has to be stored and the rules settled before `addView` compares anything, because `compare` is given `rules_`. When `settleRules` returns false, `take` returns false, and `renderOpenGLViews` then returns false with `*error` untouched. `sweepViews` must therefore tell three causes apart afterwards: rules needed, no memory for a software picture, and a real OpenGL failure whose line is already in `*error`. Checking `rulesNeeded` first and `noMemoryLeft` second covers them.

The map bookkeeping must behave exactly as now. After each view the summary names the worst views, maps of views no longer among them are erased, and the current view's map is made only if it is among them. The membership test is written out twice today, so a local `isWorst` makes `addView` easier to read. Without `--png` no map is made, as before.

In `makeOutcome`, a sweep takes precedence over the ladder when both are set, since `options.views` is tested first. The ladder branch has to keep that, so its condition is `options.views.empty() && options.ladder`. The other two reports go through a lambda, `attempt`, which builds a `Comparison`, runs it and destroys it on return. A first attempt that needs rules leaves `*out` untouched, so resetting it is no longer necessary. A second attempt always has `fitted`, so `settleRules` cannot fail there.

For a completed single report or sweep, the output should not change. The final attempt runs with the same `FittedRules`, including the note that `heading` puts after the rules. What does change is the order of failures. A sweep on an unknown OpenGL that cannot draw some later view now reports that after the fit, not before it. A ladder that used to fail only because the fit failed now succeeds. Known implementations take the same path as today.

Tests should pin down the amount of work as well as the text. `SoftwareRender` is a plain function pointer, so a test can pass one that counts its calls in a static variable. On an OpenGL with unknown rules, a ladder should make nine calls. A sweep of N views should make N calls beyond those of the fit, where today it makes 2N. On an OpenGL whose rules are known, both the counts and the reports should stay as they are now. Those cases need such an implementation to run against, which probably limits where they can run.

@@ -52,6 +52,21 @@
 struct FittedRules {
     ReferenceRules rules;
     std::string note;
+};
+
+// How a run that follows one set of rules ended.
+enum class RunEnd {
+    Finished,
+    RulesNeeded,  // --like-reference all met an OpenGL whose rules are not
+                  // known, and none fitted to it were given; nothing was compared
+    Failed,       // the error says why
+};
+
+// What a sweep over views gathers before it is reported.
+struct Sweep {
+    std::vector<ViewResult> results;
+    SweepSummary summary;
+    std::map<std::size_t, std::vector<std::uint8_t>> maps;  // of the worst views so far
 };
 
 class Comparison {
@@ -127,23 +142,18 @@
         return options_.gated() ? &options_.maxDiffering : nullptr;
     }
 
-    // The OpenGL that drew the reference is known: --like-reference all
-    // takes the rules that hold for it, or those fitted to it.
-    void referenceFound(const GlImplementation& implementation) {
-        implementation_ = implementation;
-        if (!frame_.likeReferenceAll) return;
-        if (rulesKnownFor(implementation, &rules_)) return;
-        if (fitted_) {
-            rules_ = fitted_->rules;
-            rulesNote_ = fitted_->note;
-        } else {
-            needsFit_ = true;
-        }
-    }
-
-    // Whether --like-reference all met an OpenGL whose rules are not known
-    // and no fit was given: the run is to be made again with one.
-    bool needsFit() const { return needsFit_; }
+    // Settles the rules of a run that follows one set of them, once the
+    // OpenGL that drew the reference is in implementation_: --like-reference
+    // all takes the rules that hold for it, or those fitted to it. False
+    // when it has neither: the run is to be made again with a fit.
+    bool settleRules() {
+        if (!frame_.likeReferenceAll) return true;
+        if (rulesKnownFor(implementation_, &rules_)) return true;
+        if (!fitted_) return false;
+        rules_ = fitted_->rules;
+        rulesNote_ = fitted_->note;
+        return true;
+    }
 
     // The lines above a text report: the reference's OpenGL and, in a check
     // of one set of rules (not the ladder's), the rules taken.
@@ -158,11 +168,21 @@
                (rules && limit() ? ", " + rulesTakenJsonMember(rules_) : "");
     }
 
-    bool single(Outcome* out, std::string* error);
+    // The three reports. The ladder switches its own rules on in turn, so it
+    // never needs those of the OpenGL found; the other two end with
+    // RulesNeeded before any software picture is drawn.
+    RunEnd single(Outcome* out, std::string* error);
     bool ladder(Outcome* out, std::string* error);
-    bool views(Outcome* out, std::string* error);
+    RunEnd views(Outcome* out, std::string* error);
 
   private:
+    // Draws and compares the options' views in turn, into *sweep.
+    RunEnd sweepViews(Sweep* sweep, std::string* error);
+
+    // Compares view `v` with its reference picture in reference_ and adds it
+    // to *sweep; false when there is no memory for the software picture.
+    bool addView(std::size_t v, Sweep* sweep);
+
     // The reference picture of the options' view into reference_.
     bool renderReference(std::string* error) {
         RenderOptions frame = frame_;
@@ -173,14 +193,13 @@
             return false;
         }
         referencePicture(readback, frame.width, frame.height, &reference_);
-        referenceFound(readback.implementation);
+        implementation_ = readback.implementation;
         return true;
     }
 
     const CompareOptions& options_;
     SoftwareRender render_;
     const FittedRules* fitted_;
-    bool needsFit_ = false;
     RenderOptions frame_;
     ReferenceRules rules_;  // the rules the software picture follows
     std::string rulesNote_;
@@ -190,16 +209,17 @@
     SoftwareFrame drawn_;  // the last software picture drawn, with its scene
 };
 
-bool Comparison::single(Outcome* out, std::string* error) {
+RunEnd Comparison::single(Outcome* out, std::string* error) {
     if (!reserveMemory(0)) {
         *error = noMemory();
-        return false;
-    }
-    if (!renderReference(error)) return false;
+        return RunEnd::Failed;
+    }
+    if (!renderReference(error)) return RunEnd::Failed;
+    if (!settleRules()) return RunEnd::RulesNeeded;
     ComparisonReport report;
     if (!compare(frame_.view, rules_, reference_, &report)) {
         *error = noMemory();
-        return false;
+        return RunEnd::Failed;
     }
     const DifferingLimit* gate = limit();
     if (options_.json) {
@@ -213,7 +233,7 @@
         out->picture = composeComparisonPanels(software_, reference_, mapStyle());
     }
     out->overLimit = gate && gate->exceeded(report.differing(), report.covered());
-    return true;
+    return RunEnd::Finished;
 }
 
 bool Comparison::ladder(Outcome* out, std::string* error) {
@@ -270,48 +290,63 @@
     return true;
 }
 
-bool Comparison::views(Outcome* out, std::string* error) {
-    const std::vector<View>& views = options_.views;
-    const DifferingLimit* gate = limit();
-    std::vector<ViewResult> results;
-    SweepSummary summary;
-    std::map<std::size_t, std::vector<std::uint8_t>> maps;  // of the worst views so far
+bool Comparison::addView(std::size_t v, Sweep* sweep) {
+    ViewResult result;
+    result.view = options_.views[v];
+    if (!compare(result.view, rules_, reference_, &result.report)) return false;
+    result.crossesNearPlane = crossesNearPlane(drawn_.scene);
+    sweep->summary.add(v, result, limit());
+    sweep->results.push_back(result);
+    if (options_.pngPath.empty()) return true;
+    const std::vector<std::size_t> worst = sweep->summary.worstViews();
+    const auto isWorst = [&worst](std::size_t view) {
+        return std::find(worst.begin(), worst.end(), view) != worst.end();
+    };
+    auto& maps = sweep->maps;
+    for (auto it = maps.begin(); it != maps.end();) {
+        it = isWorst(it->first) ? std::next(it) : maps.erase(it);
+    }
+    if (isWorst(v)) maps[v] = differenceMap(software_, reference_, mapStyle());
+    return true;
+}
+
+RunEnd Comparison::sweepViews(Sweep* sweep, std::string* error) {
     if (!reserveMemory(kSweepFigureCount)) {
         *error = noMemory();
-        return false;
-    }
+        return RunEnd::Failed;
+    }
+    bool rulesNeeded = false;
     bool noMemoryLeft = false;
     const auto take = [&](std::size_t v, OpenGLReadback& readback) {
+        if (v == 0) {
+            // Before anything is compared: without rules the sweep would
+            // only have to be made again.
+            implementation_ = readback.implementation;
+            rulesNeeded = !settleRules();
+            if (rulesNeeded) return false;
+        }
         referencePicture(readback, frame_.width, frame_.height, &reference_);
-        if (v == 0) referenceFound(readback.implementation);
-        ViewResult result;
-        result.view = views[v];
-        if (!compare(views[v], rules_, reference_, &result.report)) {
-            noMemoryLeft = true;
-            return false;
-        }
-        result.crossesNearPlane = crossesNearPlane(drawn_.scene);
-        summary.add(v, result, gate);
-        results.push_back(result);
-        if (!options_.pngPath.empty()) {
-            const std::vector<std::size_t> worst = summary.worstViews();
-            for (auto it = maps.begin(); it != maps.end();) {
-                const bool kept = std::find(worst.begin(), worst.end(), it->first) != worst.end();
-                it = kept ? std::next(it) : maps.erase(it);
-            }
-            if (std::find(worst.begin(), worst.end(), v) != worst.end()) {
-                maps[v] = differenceMap(software_, reference_, mapStyle());
-            }
-        }
-        return true;
+        noMemoryLeft = !addView(v, sweep);
+        return !noMemoryLeft;
     };
     RenderOptions frame = frame_;
     frame.renderer = SnapshotRenderer::OpenGL;
-    if (!renderOpenGLViews(frame, views, OpenGLReadback::kRgb | OpenGLReadback::kDepth, take,
-                           error)) {
+    if (!renderOpenGLViews(frame, options_.views, OpenGLReadback::kRgb | OpenGLReadback::kDepth,
+                           take, error)) {
+        if (rulesNeeded) return RunEnd::RulesNeeded;
         if (noMemoryLeft) *error = noMemory();
-        return false;
-    }
+        return RunEnd::Failed;
+    }
+    return RunEnd::Finished;
+}
+
+RunEnd Comparison::views(Outcome* out, std::string* error) {
+    Sweep sweep;
+    const RunEnd end = sweepViews(&sweep, error);
+    if (end != RunEnd::Finished) return end;
+    const std::vector<ViewResult>& results = sweep.results;
+    const SweepSummary& summary = sweep.summary;
+    const DifferingLimit* gate = limit();
     if (options_.json) {
         for (std::size_t v = 0; v < results.size(); ++v) {
             out->text += viewJsonLine(v, results[v], gate);
@@ -330,7 +365,7 @@
                     caption += std::string(" ") + kSweepFigureCaptions[figure];
                 }
             }
-            panels.push_back({caption, std::move(maps[v])});
+            panels.push_back({caption, std::move(sweep.maps[v])});
         }
         if (panels.empty()) {
             // Every figure at its best in every view counted, or no view
@@ -345,7 +380,7 @@
     // A check of views that all cross the near plane checked nothing: it
     // does not pass.
     out->overLimit = gate && (summary.overLimit > 0 || summary.nothingChecked());
-    return true;
+    return RunEnd::Finished;
 }
 
 // --fit-rules: the fit over the options' views, as text or JSON.
@@ -363,33 +398,33 @@
     return true;
 }
 
-// The report the options ask for; with --like-reference all against an
-// OpenGL whose rules are not known, the rules are fitted to it (over
-// defaultFitViews) and the report made again with them.
+// The report the options ask for. The ladder is made in one go, whatever
+// OpenGL it meets. With --like-reference all against an OpenGL whose rules
+// are not known, the other reports stop at their first reference picture,
+// the rules are fitted to that OpenGL (over defaultFitViews) and the report
+// is made with them.
 bool makeOutcome(const CompareOptions& options, SoftwareRender render, Outcome* out,
                  std::string* error) {
     if (options.fitRules) return ruleFitReport(options, render, out, error);
-    const auto run = [&](Comparison& comparison) {
-        if (!options.views.empty()) return comparison.views(out, error);
-        if (options.ladder) return comparison.ladder(out, error);
-        return comparison.single(out, error);
+    if (options.views.empty() && options.ladder) {
+        Comparison comparison(options, render);
+        return comparison.ladder(out, error);
+    }
+    // An attempt gives its buffers back as it ends, before a fit takes its own.
+    const auto attempt = [&](const FittedRules* fitted) {
+        Comparison comparison(options, render, fitted);
+        return options.views.empty() ? comparison.single(out, error)
+                                     : comparison.views(out, error);
     };
-    bool needsFit = false;
-    {
-        Comparison comparison(options, render);
-        if (!run(comparison)) return false;
-        needsFit = comparison.needsFit();
-    }
-    if (!needsFit) return true;
+    const RunEnd first = attempt(nullptr);
+    if (first != RunEnd::RulesNeeded) return first == RunEnd::Finished;
     const std::vector<View> views = defaultFitViews(options.frame.view);
     RuleFitRun fit;
     if (!fitRulesOverViews(options.frame, views, options.tolerance, render, &fit, error)) {
         return false;
     }
     const FittedRules fitted{fit.fit.fitted, fittedRulesNote(fit.basis.viewsFitted)};
-    *out = Outcome();
-    Comparison comparison(options, render, &fitted);
-    return run(comparison);
+    return attempt(&fitted) == RunEnd::Finished;
 }
 
 }  // namespace
